When two deliveries finish within a few seconds of each other, the second delivery notice lands on the same spot near the bottom of the window as the first. It covers the first one's message and file path, although that notice still has time to run. Notices that are on the window together should stand clear of one another, so that the user can read each. If the window has no room left for a new notice, the oldest ones should leave early to make room. A notice shown on its own should appear where it does today.

`show` computes the card's place from the window's area and the card's own size alone. It centres the card horizontally and puts its lower edge `kBottomMargin`, which is 40 points, above the bottom of the area. Nothing in that calculation asks whether another notice is already standing there, so any two notices that are alive together share the same lower edge and the same centre line.

That situation is easy to reach. A notice stays for `kShownSeconds`, which is 4, and then fades for another 0.3 seconds before its completion takes it off the window. Both the composer and the open-in menu's stand-in call `show` after writing a file, and neither waits for an earlier notice. A user who delivers two files in quick succession therefore gets the second card on top of the first. If the first path wrapped onto more lines, its card is taller and its top sticks out behind the new one, which looks worse still.

Take a window 375 wide and 667 high, and two cards that are each 61 high. Under the present lines both cards span 566 to 627, so the first is covered completely. With the new placement the first card still spans 566 to 627. The second finds that space taken and moves up until its lower edge is 8 points above the first card's top, so it spans 497 to 558. Both paths can then be read for their full time.

The simplest alternative is to take the earlier notice away whenever a new one arrives. I decide against that as the normal rule, because the path is the useful part of the message and the user may not have read it yet. Moving the earlier cards up and giving the new one the bottom place is also possible, but it shifts text while somebody is reading it. Placing only the new card leaves the others and their timing alone.

I find the notices from the window's own subviews instead of keeping a static list. The window already holds each notice while it shows, so its subviews are the accurate record, and a second list would have to be kept in step when a notice fades out or a window goes away. A `dynamic_cast` to `DeliveryNotice` picks the notices out from the other views. Since `show` appends each one, their order in the subviews is also their age, oldest first.

For the placement, `placeClearOf` visits the notices from the lowest upwards and moves the candidate above each one it would touch. A single pass is enough, because the candidate only ever moves up, and a notice it has already passed cannot get in its way again. I prefer this to repeating the check until nothing collides, since a tiny rounding error in the coordinates could keep such a loop running forever. Comparing whole rectangles also means that a card left outside the visible area, for example after the device turned, does not push the new one up. When a lower card has gone, its space is used again if the new card fits there.

The stack can outgrow the window. In a window 320 high with cards 61 high, four fit, and the fourth spans 12 to 73. A fifth would span -57 to 4, partly above the top edge. In that case `show` removes the oldest notice and computes the place again. The oldest stood at 219 to 280, so the fifth card takes exactly that space. If a single card is taller than the room available, all earlier notices leave and it stands at the bottom margin as it does now, with its top cut off. That remaining limit belongs to the size of the card, not to the overlap.

Removing a notice early has to be safe with its pending fade. The completion holds only a weak pointer, so once the window and the local vector let go of the notice, the completion finds nothing to lock and does nothing. If other code still holds the notice, the completion calls `removeFromSuperview` on a view that has no superview, which is probably harmless but worth confirming in `View`. The comment beside the weak pointer mentions only a notice that went with its window, so it has to cover this case too, and the opening description of `show` needs the same correction.

A test should show two notices in a row, check that their frames do not intersect, and check that the first has kept its frame. Another should fill a low window and verify that the oldest notice is gone, the others are still there, and the newest starts inside the window. It is also worth advancing the clock past the first notice's end and confirming that the next notice returns to the bottom place, and that running past every pending completion leaves no notice on the window.

@@ -2,8 +2,9 @@
  * Builds a dark card from two stacked labels and runs its short life on the key window. The
  * constructor sizes the card from its text: each label is measured at the card's width, the path
  * goes below the title, and the card's height follows from the path's lower edge. `show` then
- * places the finished card, fades it in and leaves its removal to the completion of a second,
- * delayed fade.
+ * places the finished card clear of the notices still on the window, fades it in and leaves its
+ * removal to the completion of a second, delayed fade. Where the window has no room for one more,
+ * the oldest notices leave before their time.
  */
 #include "kit/devices/DeliveryNotice.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -21,6 +23,7 @@
     constexpr double kMaxWidth = 520;
     constexpr double kSideMargin = 16;
     constexpr double kBottomMargin = 40;
+    constexpr double kNoticeGap = 8; // between two notices showing together
     constexpr double kPadding = 12;
     constexpr double kLineGap = 4;
 
@@ -39,6 +42,31 @@
         const Size fits = label->sizeThatFits({ width - 2 * kPadding, 0 });
         label->setFrame(Rect::make(kPadding, 0, width - 2 * kPadding, fits.height));
         return label;
+    }
+
+    // The notices still on the window, oldest first: `show` adds each one after those before it.
+    std::vector<std::shared_ptr<View>> noticesOn(const Window& window)
+    {
+        std::vector<std::shared_ptr<View>> notices;
+        for (const auto& view : window.subviews()) {
+            if (dynamic_cast<const DeliveryNotice*>(view.get()))
+                notices.push_back(view);
+        }
+        return notices;
+    }
+
+    // `place` moved up as far as it takes to stand clear of the notices. They are passed from the
+    // lowest up, so one pass is enough: a place that only moves up never meets a passed one again.
+    Rect placeClearOf(std::vector<std::shared_ptr<View>> notices, Rect place)
+    {
+        std::sort(notices.begin(), notices.end(),
+            [](const auto& a, const auto& b) { return a->frame().maxY() > b->frame().maxY(); });
+        for (const auto& notice : notices) {
+            const Rect taken = notice->frame();
+            if (place.insetBy(0, -kNoticeGap).intersects(taken))
+                place = place.offsetBy(0, taken.minY() - kNoticeGap - place.maxY());
+        }
+        return place;
     }
 
 } // namespace
@@ -70,12 +98,23 @@
     // A window 375 wide gives a card of 343; one 1024 wide stops at 520.
     const double width = std::min(kMaxWidth, area.width() - 2 * kSideMargin);
     auto notice = std::make_shared<DeliveryNotice>(title, path, width);
-    notice->setFrame(
-        notice->frame().offsetBy(area.midX() - width / 2, area.maxY() - kBottomMargin - notice->frame().height()));
+    const Rect lowest
+        = notice->frame().offsetBy(area.midX() - width / 2, area.maxY() - kBottomMargin - notice->frame().height());
+    auto earlier = noticesOn(*window);
+    Rect place = placeClearOf(earlier, lowest);
+    // No room below the window's top edge: the oldest notices make way. A card too tall even for an
+    // empty window keeps the lowest place.
+    while (!earlier.empty() && place.minY() < area.minY()) {
+        earlier.front()->removeFromSuperview();
+        earlier.erase(earlier.begin());
+        place = placeClearOf(earlier, lowest);
+    }
+    notice->setFrame(place);
     notice->setAlpha(0);
     // The window holds the notice while it shows; a window that goes first takes it along.
     window->addSubview(notice);
-    // Held weakly, so a notice already gone with its window is simply skipped by the completion.
+    // Held weakly, so a notice already gone, with its window or to make room for a later one, is
+    // simply skipped by the completion.
     std::weak_ptr<DeliveryNotice> shown = notice;
     DeliveryNotice* faded = notice.get(); // the animation blocks run inside `animate`
     View::animate(kFadeDuration, [faded] { faded->setAlpha(1); });
